Each input or output status reply in the status sequence builds its connection text on the heap before writing it to the status line, although only a few fixed texts are possible. Writing these lines should need no string construction, and the operator should see exactly the same texts.

When a reply matches a row of `STATUS_STEPS`, `HandleReply` calls `Connection(step.label, p2)`. That makes a `std::string` from the label, appends one of two suffixes, passes the result to `SetText` and destroys it. The text is written before the `answered` check, so late or repeated replies pay for it as well. The finished text is at least 16 bytes of UTF-8, which is more than the 15 characters that common standard libraries such as libstdc++ store inside the string object. There, each such reply therefore costs a heap allocation and a release.

The possible texts are fixed: six ports with two states each. `SetText` takes a `std::string_view`, so it accepts a literal directly and needs no owned string. I store both complete texts in each table row and choose one by comparing `p2` with `CONNECTED`. Formatting into a local character buffer would also avoid the allocation, but it would still copy bytes on every reply and would add a buffer size to maintain. The table is already `constexpr` and already holds everything else about a step, so the texts belong there. `Connection` then has no remaining use and goes away. The cost is that the two suffixes are repeated in every row, so a future change of wording touches six rows.

Take a reply for input 1 with `p2` equal to 0x00. Today "HDMI IN1" is extended to "HDMI IN1: 接続", which is 16 bytes, in a temporary string; with the new table the same text is read straight from the row. With `p2` equal to 0xFF, the 19-byte "HDMI IN1: 未接続" is likewise selected instead of assembled. The comparison stays an equality test against `CONNECTED`, so a value such as 0x01 still reads as not connected.

The gain per reply is small, and the wait for the switch probably dominates the total time of a sequence. The main risk is a typing slip in one of the twelve literals. A test should therefore send each of the six replies with 0x00 and with 0xFF and compare the complete line text, and should include one other value of `p2`. The guard timers and the next query do not depend on the text, so the order of the sequence is unaffected.

@@ -13,30 +13,34 @@
 
 namespace {
 
-std::string Connection(const char* port, std::uint8_t p2) {
-    return std::string(port) + (p2 == CONNECTED ? ": 接続" : ": 未接続");
-}
-
 // One port step of the status sequence: the reply that answers it (code and port in P0), the
-// guard pair it stops, the line it writes, and the query that follows with its guard.
+// guard pair it stops, the line it writes with its whole text for either state (so that a reply
+// builds no string), and the query that follows with its guard.
 struct StatusStep {
     SCmdCode code;
     std::uint8_t port;
     int guard;
     int line;
-    const char* label;
+    const char* connected;
+    const char* notConnected;
     SCmdCode nextCode;
     std::uint8_t nextPort;
     int nextGuard;
 };
 
 constexpr StatusStep STATUS_STEPS[] = {
-    {CMD_INPUT_STATUS, 1, 2000, IDC_LINE_IN1, "HDMI IN1", CMD_OUTPUT_STATUS, OUTPUT_A, 2100},
-    {CMD_OUTPUT_STATUS, 1, 2100, IDC_LINE_OUTA, "HDMI OUTA", CMD_INPUT_STATUS, INPUT_2, 2002},
-    {CMD_INPUT_STATUS, 2, 2002, IDC_LINE_IN2, "HDMI IN2", CMD_OUTPUT_STATUS, OUTPUT_B, 2102},
-    {CMD_OUTPUT_STATUS, 2, 2102, IDC_LINE_OUTB, "HDMI OUTB", CMD_INPUT_STATUS, INPUT_3, 2004},
-    {CMD_INPUT_STATUS, 3, 2004, IDC_LINE_IN3, "HDMI IN3", CMD_INPUT_STATUS, INPUT_4, 2006},
-    {CMD_INPUT_STATUS, 4, 2006, IDC_LINE_IN4, "HDMI IN4", CMD_ARC_STATUS, OUTPUT_A, 2104},
+    {CMD_INPUT_STATUS, 1, 2000, IDC_LINE_IN1, "HDMI IN1: 接続", "HDMI IN1: 未接続",
+     CMD_OUTPUT_STATUS, OUTPUT_A, 2100},
+    {CMD_OUTPUT_STATUS, 1, 2100, IDC_LINE_OUTA, "HDMI OUTA: 接続", "HDMI OUTA: 未接続",
+     CMD_INPUT_STATUS, INPUT_2, 2002},
+    {CMD_INPUT_STATUS, 2, 2002, IDC_LINE_IN2, "HDMI IN2: 接続", "HDMI IN2: 未接続",
+     CMD_OUTPUT_STATUS, OUTPUT_B, 2102},
+    {CMD_OUTPUT_STATUS, 2, 2102, IDC_LINE_OUTB, "HDMI OUTB: 接続", "HDMI OUTB: 未接続",
+     CMD_INPUT_STATUS, INPUT_3, 2004},
+    {CMD_INPUT_STATUS, 3, 2004, IDC_LINE_IN3, "HDMI IN3: 接続", "HDMI IN3: 未接続",
+     CMD_INPUT_STATUS, INPUT_4, 2006},
+    {CMD_INPUT_STATUS, 4, 2006, IDC_LINE_IN4, "HDMI IN4: 接続", "HDMI IN4: 未接続",
+     CMD_ARC_STATUS, OUTPUT_A, 2104},
 };
 
 void BuildStatusQuery(SCmdFrame& cmd, SCmdCode code, std::uint8_t port) {
@@ -75,7 +79,7 @@
     for (const StatusStep& step : STATUS_STEPS) {
         if (!HasCode(f, step.code) || p0 != step.port) continue;
         if (step.code == CMD_OUTPUT_STATUS && p6 != 0) continue;
-        w.SetText(step.line, Connection(step.label, p2));
+        w.SetText(step.line, p2 == CONNECTED ? step.connected : step.notConnected);
         if (!answered) return;
         stop(step.guard);
         BuildStatusQuery(cmd, step.nextCode, step.nextPort);
